The font fuzz target only ever reads its input as a font descriptor. Image fonts can also be made from a glyph strip and a legacy width file, and that second parser gets no fuzzing at all, although it reads files just as untrusted. Please have every input go through the width-file route as well, with the same drawing, resizing, scaling and tagging that descriptor fonts get. Measuring should also cover every character value, alone and with kerning, because a font file can set widths for characters that the fixed sample text does not contain. Existing descriptor inputs must keep their meaning.

The fuzz entry point makes its font with `ImageFont font(app, path)`, and this is the only constructor it uses. That constructor takes the application and a descriptor file. `ImageFont` also has a constructor that takes an `Image*` and a width file, which goes through a separate loader in the font data. Nothing in the entry point reaches that loader, so arbitrary bytes never arrive there, whatever the fuzzer generates.

The first question is how one input should serve two parsers. Spending the first byte as a selector is a familiar trick, but it would shift the meaning of every descriptor input saved so far and halve the executions each parser gets. Reading the same file twice avoids both problems. The descriptor pass sees exactly the bytes it sees today, and the width-file pass sees them too. The price is about twice the work per input, which is acceptable because the images involved are tiny.

A separate fuzz target would also be possible, but it would need the same quiet application, the same folder and the same drawing code, and a second build entry. Both parsers end in the same `ImageFont` class, so one target that covers both is the simpler arrangement.

The width-file constructor needs a picture in memory, while the descriptor route loads `sheet.png` by name. I want the two routes to use the same pixels, so the loop that fills the sheet becomes a small function, `PaintSheet`, with the size in two constants. The colours do not change. Index 7 is still opaque red, index 8 is still half-transparent white, and index 16, the first pixel of the second row, is red again. The PNG therefore keeps its content, and the strip is a 16 by 8 copy of it. `FillStrip` hands the pixels over with `SetBits`, which by default also commits them, so the image's transparency flags are settled before the first draw.

Ownership needs care here. The header says that the image given to this constructor stays the caller's, and that a duplicate font shares the layer images. The strip therefore has to outlive both the font and its duplicate. I declare the strip before the font in the same block, so the font is destroyed first. The duplicate lives inside the helper that draws with it and is gone when that helper returns. If either order were wrong, an address sanitizer could report a use after free that the harness itself had caused.

The sequence that follows construction is worth keeping identical for both routes: draw at the font's own size, duplicate, raise the point size by 3, draw, scale to 0.5, add the tag, draw again. Copying it would leave two versions to drift apart, so it moves into `ExerciseWithDuplicate`. The `GetDefine("A")` call stays with the descriptor font, since defines come from descriptor commands. It now runs after the duplicate's draws instead of before them, and as a plain lookup it should not affect what they do.

The second gap is in `Exercise`. Its sample text is "AaBb 0123 ~!" plus the byte 0xff, so it asks for the widths of only a few characters. Take 'Q', value 81. A font file may give it a width, yet today no call asks for that character at all. With a loop over all 256 values, `CharWidth('Q')` runs, followed by `CharWidthKern('Q', 'P')`, because the previous character is carried along.

The ends of that loop matter as well. At value 0 the previous character is also 0, which is the convention the font interface uses for a line start. At value 255 the cast to `char` gives -1 where `char` is signed, with 0xfe as the previous character. Values from 128 upwards are where an index made from a signed character could go wrong, and the current text contains only one of them. I put the loop in `Exercise` so that it runs for both kinds of font and for each resized or scaled state. That is six passes of 512 calls for each input, which is cheap beside the drawing.

As a concrete case, suppose the input is a well-formed width file. Under the present code those bytes go only to the descriptor reader, which probably rejects them, and a font whose data is uninitialised measures and draws nothing. All three `Exercise` calls then do next to no work. With the second block, the same bytes are parsed as widths, and the strip's glyphs are drawn at the original size and again from the altered duplicate. A well-formed descriptor still gets its descriptor pass first, and is then simply a poor width file, which is a useful malformed input in its own right.

I add no assertions about the measured widths. The width-file loader's results for malformed text are not promised anywhere I could rely on, so the useful checks remain the sanitizers and the absence of crashes. One point still has to be checked by running the target: the width-file constructor receives no application pointer, so its error reporting probably goes through the global application, where `QuietApp` should drop the box. Any failure on that path would be a finding in the loader, which is the purpose of covering it.

No other part of the program depends on these helpers, as they sit in the anonymous namespace and the entry point keeps its signature. A sensible follow-up is to seed the corpus with an ordinary width file and with one whose widths run past the 16-pixel strip, so the fuzzer does not have to discover that format from descriptor seeds. The opening comment has to mention both readings, since it currently describes only the descriptor.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a font descriptor beside a small glyph sheet, then measures and
-// draws with the font at its own size, at other sizes and scales, and with tags.
+// Reads arbitrary bytes twice, as a font descriptor beside a small glyph sheet and as the
+// width file of a glyph strip, then measures and draws with each font at its own size, at
+// other sizes and scales, and with tags.
 #include "app/platform/ScriptedPlatform.h"
 #include "app/ToloAppBase.h"
 #include "graphics/Graphics.h"
@@ -29,6 +30,15 @@
     void Popup(const std::string&, bool) override {}
 };
 
+constexpr int kSheetWidth = 16;
+constexpr int kSheetHeight = 8;
+
+// The glyph picture of both kinds of font: left half opaque red, right half translucent white.
+void PaintSheet(uint32_t* bits) {
+    for (int i = 0; i < kSheetWidth * kSheetHeight; ++i)
+        bits[i] = (i % kSheetWidth) < kSheetWidth / 2 ? 0xFFFF0000u : 0x80FFFFFFu;
+}
+
 // The folder holds "sheet.png" (16 x 8, a few colours) for LayerSetImage to find.
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -37,13 +47,19 @@
             std::string(base != nullptr ? base : "/tmp") + "/font_fuzz_" + std::to_string(getpid()) + "/";
         std::system(("mkdir -p '" + path + "'").c_str());
         ImageLib::Image sheet;
-        sheet.Allocate(16, 8);
-        for (int i = 0; i < 16 * 8; ++i)
-            sheet.mBits[i] = (i % 16) < 8 ? 0xFFFF0000u : 0x80FFFFFFu;
+        sheet.Allocate(kSheetWidth, kSheetHeight);
+        PaintSheet(sheet.mBits);
         ImageLib::WritePNGImage(path + "sheet.png", &sheet);
         return path;
     }();
     return folder;
+}
+
+// The same picture in memory: a font made from a width file is given its strip, not a name.
+void FillStrip(MemoryImage* strip) {
+    uint32_t pixels[kSheetWidth * kSheetHeight];
+    PaintSheet(pixels);
+    strip->SetBits(pixels, kSheetWidth, kSheetHeight);
 }
 
 ToloAppBase* App() {
@@ -60,12 +76,34 @@
     const std::string text = "AaBb 0123 ~!\xff";
     std::list<TRect<int>> areas;
     int width = 0;
+    // Every character value, alone and after the one before it: a font file can set widths
+    // for characters that the text lacks.
+    char prev = '\0';
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        font->CharWidth(c);
+        font->CharWidthKern(c, prev);
+        prev = c;
+    }
     font->StringWidth(text);
     font->DrawStringEx(&g, 3, 20, text, Color(200, 100, 50, 255), nullptr, &areas, &width);
     font->SetLayerColor("MAIN", Color(10, 20, 30, 40));
     font->BeginFloatDraw(1.5f, 2.25f);
     font->DrawString(&g, -4, 5, text, Color::White, TRect<int>());
     font->EndFloatDraw();
+}
+
+// The font as it was read, then a duplicate resized, scaled and tagged. The duplicate shares
+// the font's images and is gone on return, so they need to outlive only the font.
+void ExerciseWithDuplicate(ImageFont* font, MemoryImage* dest) {
+    Exercise(font, dest);
+    std::unique_ptr<Font> copy(font->Duplicate());
+    auto* duplicate = static_cast<ImageFont*>(copy.get());
+    duplicate->SetPointSize(duplicate->GetPointSize() + 3);
+    Exercise(duplicate, dest);
+    duplicate->SetScale(0.5);
+    duplicate->AddTag("bold");
+    Exercise(duplicate, dest);
 }
 
 } // namespace
@@ -83,15 +121,16 @@
     dest.Create(48, 32);
     {
         ImageFont font(app, path);
-        Exercise(&font, &dest);
+        ExerciseWithDuplicate(&font, &dest);
         font.GetDefine("A");
-        std::unique_ptr<Font> copy(font.Duplicate());
-        auto* duplicate = static_cast<ImageFont*>(copy.get());
-        duplicate->SetPointSize(duplicate->GetPointSize() + 3);
-        Exercise(duplicate, &dest);
-        duplicate->SetScale(0.5);
-        duplicate->AddTag("bold");
-        Exercise(duplicate, &dest);
+    }
+    {
+        // The same bytes as a width file. The strip stays ours, so it is made before the font
+        // and destroyed after it.
+        MemoryImage strip(app);
+        FillStrip(&strip);
+        ImageFont font(&strip, path);
+        ExerciseWithDuplicate(&font, &dest);
     }
     app->mCleanSharedImages = true;
     app->CleanSharedImages();
